The rename check in the track numbering tests builds the wrong expected name once a track number has two digits, and it ignores the extension. It should expect the full 8.3 name for longer numbers too, with a case covering them, so that padding or extension mistakes are caught.

After the renames, the parameterized test compares the first eight characters of `shortName` with seven zeros followed by `number + 1`. That expectation is right only while `number + 1` is a single digit. For number 9 it builds `000000010`, which has nine characters, and an eight-character prefix can never equal it. The rename itself is meant to give `00000010`, so a correct result would be reported as a failure. The existing rename cases stay at small numbers, which hides the mistake in the test.

The same comparison cuts the name off before the dot. If `SONGA   MP3` with number 2 came back as `00000003.WAV`, the present check would still pass. The generated name is documented as the position in `%08u` form followed by the old extension, so both parts belong in the expectation. I take the extension from the last three bytes of the name that the case put into the slot. Every case that gets as far as this check has a full three-character, upper-case extension, so no trimming or case conversion is needed. I pad by the length of the digits instead of calling `GeneratedTrackName`, because an expectation built by the code under test could repeat its mistake.

With the new lines, number 9 on an MP3 entry expects `00000010.MP3`, and number 99 expects `00000100.MP3`. Number 2 on `SONGA   MP3` expects `00000003.MP3`, so the WAV result above would now fail. The subtraction from 8 holds for numbers of up to eight digits, far more than these cases use.

The new case lets two entries swap `00000010` and `00000100`. It pins down two-digit and three-digit padding, and also shows that longer names given up by another renamed entry are no clash. I add the entry index to the failure message, because a case may rename several entries. The comment on `renames` speaks only of the base name, so it has to describe the whole name instead.

@@ -17,8 +17,8 @@
 struct ClashCase {
     const char* title;
     std::vector<const char*> names;                // 11 name bytes each, one file per slot
-    // For number 2 the entry's new base name is "00000003", which is what the check after the
-    // renames reads back.
+    // For number 2 the entry's new name is "00000003" with the extension it had; the check after
+    // the renames reads back that whole name.
     std::vector<std::pair<int, uint32_t>> renames; // entry index, number (name: number + 1)
     const char* clash;                             // part of the refusal; null: none
 };
@@ -36,6 +36,10 @@
      {{0, 2}},
      "00000003.MP3"},
     {"names handed round", {"00000001MP3", "00000002MP3"}, {{0, 1}, {1, 0}}, nullptr},
+    {"longer numbers handed round",
+     {"00000010MP3", "00000100MP3"},
+     {{0, 99}, {1, 9}},
+     nullptr},
     {"an entry keeping its own name", {"00000001MP3"}, {{0, 0}}, nullptr},
     {"another extension", {"SONGA   MP3", "00000003WAV"}, {{0, 2}}, nullptr},
     {"an old duplicate is not the drop's",
@@ -71,9 +75,13 @@
     EXPECT_EQ(clash, "");
     // RenameTracks returns the names it could not give; an empty list means every rename took.
     EXPECT_TRUE(RenameTracks(folder, renames).empty());
-    for (const auto& [index, number] : c.renames)
-        EXPECT_EQ(folder.children[index]->shortName.substr(0, 8),
-                  std::string(7, '0') + std::to_string(number + 1));
+    // The expected name is number + 1 padded to 8 digits, then the extension the slot was given.
+    for (const auto& [index, number] : c.renames) {
+        const std::string digits = std::to_string(number + 1);
+        EXPECT_EQ(folder.children[index]->shortName,
+                  std::string(8 - digits.size(), '0') + digits + "." + (c.names[index] + 8))
+            << "entry " << index;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so each other character of the title
